An argument that is not a flag, such as the "false" in `-debug false`, silently ends command-line parsing, so the flags after it are ignored and the agent starts misconfigured. Leftover arguments should be a command-line error that names the first one and, where it is a boolean value, explains the correct spelling.

initConfig() passes everything after the program name to ParseOrExit() and goes straight on to the heartbeat check. The flag parser stops at the first argument that is not a flag, and it counts that as success. The remainder stays in flags.Args(), which initConfig() does not look at. Boolean flags make this easy to hit, because a bare `-debug` already means true and a separate value is not consumed. The person who writes `-debug false` therefore gets debug mode, and loses every later flag as well.

I want the check in initConfig(), directly after parsing. FlagSet keeps leftovers on purpose for programs that take positional arguments, so refusing them is the agent's decision and not the parser's. ExitWithUsage() already serves the heartbeat check and gives the same outcome as any bad flag: the problem and the usage on standard error, then exit status 2. A mere warning would still let the agent run on defaults the operator tried to override. Checking before the heartbeat period also means that the stray argument is reported first, since it may be the reason a later period was not read. Init0() has not run at that point, so no process-wide state has changed.

Take the arguments `-debug false -heartbeat.period=10s`. Today Debugging becomes true, the period keeps its default, and start-up continues. With the check, the process ends with `unexpected argument "false": a boolean flag takes its value as -name=value`. For `-debug start` the message is only `unexpected argument "start"`, because ParseBool() rejects that text and the hint would be misleading there.

A start script that passes a stray argument today will stop working, and that is the intended difference. Arguments after `--` are leftovers too and are refused, whereas an empty args vector leaves nothing over and still yields the defaults. Exit tests should pin down status 2 and the message for one boolean word and one other word. The opening comment describes the order of the steps, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Fills the agent's configuration from the command line and passes parts of it on to process-wide
  * state. initConfig() creates the record, lets RegisterFlags() bind the flags to its fields,
- * parses the arguments, checks the heartbeat period and then calls Init0(). That order matters,
- * because Init0() hands the parsed values to the constants, the host metadata and the collectors'
- * rolling size.
+ * parses the arguments, refuses any left over, checks the heartbeat period and then calls Init0().
+ * That order matters, because Init0() hands the parsed values to the constants, the host metadata
+ * and the collectors' rolling size.
  */
 #include "config/config.h"
 
@@ -90,6 +90,18 @@
   // command line without flags, leaving the defaults.
   tools::ParseOrExit(flags, args.empty() ? std::vector<std::string>{}
                                          : std::vector<std::string>(args.begin() + 1, args.end()));
+  // Parsing stops at the first argument that is not a flag, so everything from there on, real flags
+  // included, would be ignored without a word.
+  if (!flags.Args().empty()) {
+    const std::string& stray = flags.Args().front();
+    std::string problem = fmt::format("unexpected argument {}", tools::QuoteString(stray));
+    // "-debug false" ends up here: the bare flag already means true and leaves its intended value
+    // behind.
+    if (tools::ParseBool(stray).has_value()) {
+      problem += ": a boolean flag takes its value as -name=value";
+    }
+    tools::ExitWithUsage(flags, tools::Error(std::move(problem)));
+  }
   // A heartbeat needs a period to wait between beats.
   if (result.config->HeartbeatConfig.Period <= std::chrono::nanoseconds::zero()) {
     // A period of 0 stops the process here, before Init0() has changed any process-wide state.
